Building the shape of a mesh collider costs more than it should on detailed meshes. For a hull, the time to drop repeated corners grows with the square of the vertex count, and this work repeats whenever a dented mesh is rebuilt. For static scenery, every triangle stores three corners of its own, although neighbouring triangles mostly share them, so large road meshes take needless memory. Hull build time should grow roughly in line with the vertex count, and static triangle shapes should store equal corners once. Hull points, their order, and the triangles and their order must stay as they are.

Two paths turn a mesh into a Bullet shape here, and both handle corners wastefully. The hull path goes through `DistinctCorners`, which scales each position and then runs `std::find` over every corner kept so far. The static path calls `addTriangle` with `false` as its last argument, so Bullet appends three new vertices for each triangle and never looks for one it already has.

The hull cost is quadratic in the number of distinct corners. A mesh with 10,000 positions that all differ makes the scan compare each corner with all earlier ones, which is about 50 million vector comparisons before Bullet sees a single point. This is not only a loading cost. The world rebuilds a collider when its `ShapeSignature` changes, that signature includes the mesh version, and the car deformation edits vertices and marks the mesh changed. A detailed dented hull can therefore pay for the scan in the middle of play.

The static cost is mainly memory. Take a cube with 24 positions, four per face for separate normals, and 36 indices. Today the triangle mesh holds 36 vertices for its 12 triangles, although the cube has 8 places where a corner can be. A road strip has the same pattern on a larger scale, since most of its corners belong to several triangles.

Both needs come down to one operation: given a scaled corner, return the number of the equal corner already stored, or store it and return a new number. I put that into a small class, `CornerTable`, and let both paths use it. The hull needs only the resulting list, while the triangles also need the numbers, so `Add` returns the number and `Corners` gives the list in order of first appearance.

Bullet can remove duplicates itself if `addTriangle` gets `true`, but I decide against that. As far as I know, its search is a linear walk over the stored vertices with a distance threshold. That would bring the quadratic cost to the static path and could also merge corners that are close but not equal. Sorting the corners would avoid the quadratic scan too, but it would lose the order of first appearance unless I carried the original positions along and sorted a second time.

That order matters for the hull. The present comment explains that Bullet keeps the first of equal maxima in its support search, so the points must arrive in the same order as today. `CornerTable` appends a corner when it first meets it and never moves it, and so the hull receives exactly the list that `DistinctCorners` produces now.

`std::unordered_map` would do the job, but it allocates a node per corner, which is a poor trade for the small pieces that probably make up many of the hulls. I use open addressing over one vector of integers instead. The slot count is a power of two that is at least 16 and at least twice the number of positions, so 24 positions get 64 slots and 10,000 positions get 32,768. At most half of the slots can ever be taken, which guarantees that every probe reaches an empty slot.

The equality rule has to stay the one `std::find` uses, namely `==` on `Vec3`. Under that rule 0 and -0 are equal, so they must hash alike as well, and `std::hash<float>` promises this for equal values. A NaN corner equals nothing, not even itself, so it is stored again each time, just as the present scan does. Some standard libraries return the raw bits of the float as its hash, and round coordinates then have mostly zero low bits. I multiply and fold the value after each axis so that the masked low bits still spread well.

For the static shape, I first file all positions and keep the corner number for each mesh position in `cornerOf`. The distinct corners then go into the `btTriangleMesh` through `findOrAddVertex` with `false`, since they are already distinct. Each triangle is added by its three numbers with `addTriangleIndices`. The cube now stores 8 vertices instead of 36, still with 36 indices and 12 triangles in the same order. Reserving both arrays beforehand avoids spare capacity from repeated growth.

The checks on the index list keep their meaning. A triangle naming a position out of range is still skipped, because `cornerOf` has exactly one entry per position. A trailing incomplete triple is ignored by the same loop bound, and a mesh with no valid triangle still gives `nullptr`. A mesh with fewer than three indices still becomes a hull. Triangles with two equal corners are kept as they are today, because dropping them would change what a shape can touch, and that is a separate question.

Two small differences in the stored data are worth knowing. A corner that first appears with 0 and later with -0 is stored with the first sign for every triangle that uses it, although the two compare equal. Positions that no triangle refers to are now stored as vertices too. To my knowledge Bullet computes a triangle mesh's bounds and tree by walking its triangles, so such a vertex should not affect contacts, but this is worth confirming in a test.

With the triangle code moved into `TrianglesOf` beside `HullOf`, `MeshCollider::BuildShape` becomes the choice between the two kinds of shape. The rest of the program still gets the same type through the same function: an `OwnedTriangleMeshShape` that owns its `btTriangleMesh`. The class needs no change, since it only takes ownership of the mesh it is given.

Tests should pin down the results and not the timing. For the hull, a cube with 24 positions should give 8 points in order of first appearance, including when the scale is negative or a coordinate is -0. For the static shape, the same cube should report 12 triangles and 8 vertices, and walking them should give the same corner positions in the same order as the index list. An index list with one bad triple should lose only that triangle, and one with only bad triples should give no shape. A mesh with an unused far-off position should keep the bounds of its triangles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,49 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// Numbers corners in the order they first come, equal ones alike. A mesh repeats a corner
+// once per face that shares it (for its own normal and uv); a shape needs each only once.
+class CornerTable {
+ public:
+  /// Room for at most `most` corners; half the slots stay empty, so every probe ends.
+  explicit CornerTable(std::size_t most) {
+    std::size_t slots = 16;
+    while (slots < 2 * most) slots *= 2;
+    slots_.assign(slots, kEmpty);
+    corners_.reserve(most);
+  }
+
+  /// The number of `corner`, which is filed now unless an equal one was before.
+  int Add(const Vec3& corner) {
+    const std::size_t mask = slots_.size() - 1;  // the slot count is a power of two
+    std::size_t slot = Hash(corner) & mask;
+    for (; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
+      if (corners_[static_cast<std::size_t>(slots_[slot])] == corner) return slots_[slot];
+    }
+    slots_[slot] = static_cast<int>(corners_.size());
+    corners_.push_back(corner);
+    return slots_[slot];
+  }
+  const std::vector<Vec3>& Corners() const { return corners_; }
+
+ private:
+  static constexpr int kEmpty = -1;
+
+  // std::hash gives 0 and -0 one value, as == does; some libraries return a float's bare
+  // bits, so they are mixed down into the low bits the mask keeps.
+  static std::size_t Hash(const Vec3& p) {
+    std::uint64_t h = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      h = (h ^ std::hash<float>{}(p[axis])) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  std::vector<int> slots_;
+  std::vector<Vec3> corners_;
+};
+
 // A triangle-mesh shape that owns the triangles it was built from.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
  public:
@@ -27,25 +73,37 @@
   std::unique_ptr<btTriangleMesh> mesh_;
 };
 
-// A mesh repeats a corner once per face that shares it (for its own normal and uv); the hull
-// needs each corner once. Bullet's support search walks every point and keeps the first of
-// equal maxima, so dropping later repeats of an equal point leaves every contact as it was.
-std::vector<Vec3> DistinctCorners(const Mesh& mesh, const Vec3& scale) {
-  std::vector<Vec3> corners;
-  corners.reserve(mesh.positions.size());
-  for (const Vec3& p : mesh.positions) {
-    const Vec3 scaled = p * scale;
-    if (std::find(corners.begin(), corners.end(), scaled) == corners.end()) corners.push_back(scaled);
-  }
-  return corners;
-}
-
+// Bullet's support search walks every point and keeps the first of equal maxima, so dropping
+// later repeats of an equal point leaves every contact as it was.
 std::unique_ptr<btCollisionShape> HullOf(const Mesh& mesh, const Vec3& scale) {
+  CornerTable corners(mesh.positions.size());
+  for (const Vec3& p : mesh.positions) corners.Add(p * scale);
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vec3& p : DistinctCorners(mesh, scale)) hull->addPoint(bt::ToBt(p), false);
+  for (const Vec3& corner : corners.Corners()) hull->addPoint(bt::ToBt(corner), false);
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
   return hull;
+}
+
+// The exact triangles, in the mesh's order, sharing their corners; null when none is valid.
+std::unique_ptr<btCollisionShape> TrianglesOf(const Mesh& mesh, const Vec3& scale) {
+  CornerTable corners(mesh.positions.size());
+  std::vector<int> cornerOf;  // per mesh position
+  cornerOf.reserve(mesh.positions.size());
+  for (const Vec3& p : mesh.positions) cornerOf.push_back(corners.Add(p * scale));
+
+  const auto& idx = mesh.indices;
+  auto triangles = std::make_unique<btTriangleMesh>();
+  triangles->preallocateVertices(static_cast<int>(corners.Corners().size()));
+  triangles->preallocateIndices(static_cast<int>(idx.size()));
+  // Already distinct, so Bullet need not look for repeats: each keeps its number.
+  for (const Vec3& corner : corners.Corners()) triangles->findOrAddVertex(bt::ToBt(corner), false);
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (idx[i] >= cornerOf.size() || idx[i + 1] >= cornerOf.size() || idx[i + 2] >= cornerOf.size()) continue;
+    triangles->addTriangleIndices(cornerOf[idx[i]], cornerOf[idx[i + 1]], cornerOf[idx[i + 2]]);
+  }
+  if (triangles->getNumTriangles() == 0) return nullptr;
+  return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
 }
 
 }  // namespace
@@ -106,17 +164,8 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool movable) const {
   if (!sharedMesh || sharedMesh->positions.empty()) return nullptr;
   if (convex || movable) return HullOf(*sharedMesh, scale);
-  const auto& idx = sharedMesh->indices;
-  const auto& pos = sharedMesh->positions;
-  if (idx.size() < 3) return HullOf(*sharedMesh, scale);
-  auto triangles = std::make_unique<btTriangleMesh>();
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
-    triangles->addTriangle(bt::ToBt(pos[idx[i]] * scale), bt::ToBt(pos[idx[i + 1]] * scale),
-                           bt::ToBt(pos[idx[i + 2]] * scale), false);
-  }
-  if (triangles->getNumTriangles() == 0) return nullptr;
-  return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
+  if (sharedMesh->indices.size() < 3) return HullOf(*sharedMesh, scale);
+  return TrianglesOf(*sharedMesh, scale);
 }
 
 Collider::Signature MeshCollider::ShapeSignature() const {
